The installation tests look at the order in which tools reach the disk, but not at what an installation leaves in the folder. Please cover that as well. After a successful installation, the folder should hold just the new tools, as runnable regular files with the new content, including where the old tool was a symbolic link, whose target must stay untouched. When a file cannot be written, the old tool should remain alone and unchanged. Cleanup after an interrupted installation should also be checked for a leftover name that shares its file with a tool still in place.

The fixture `ExecutableInstall` is an empty subclass of `testing::TempDataDir`, and the comment under it describes what its first tests are about: what an installation asks of the system, traced in a child run. That pins durability, meaning that each tool is flushed before its rename and the folder after it. It does not pin the state of the folder. An `install_executables` that flushed and renamed correctly but forgot the run bit, or left a working name behind, would produce an equally good trace.

The contract of `install_executables` promises more than ordering. It sets the run bit, it treats an old symbolic link as the link itself, and it is all or nothing: when a write fails, every temporary file goes and every old file stays as it was. These promises matter to a user directly, because a tool without its run bit cannot start, and a link that is followed instead of replaced would overwrite a file outside the folder. They are also cheap to check, since the result is simply visible in a temporary directory.

Extending the traced test is the other obvious route, but it needs strace and a child process, and it reports system calls, not results. I prefer ordinary tests that call the function and then look at the folder. They share one need, a complete list of the names present, so the fixture gets a small static helper, `names_in`, which returns a `std::set<std::string>`. A set makes the comparison independent of directory order, and comparing the whole set catches an unexpected hidden name without the test having to guess its random suffix.

For the successful case I want three starting points in a single installation: a tool that exists as a plain file, one that is a symbolic link to `root() / "target"`, and one that does not exist yet. Afterwards the folder must hold exactly three names. I read each status with `fs::symlink_status`, because `fs::status` would follow a surviving link and report a regular file. The plain tool goes from "old ffmpeg" to "new ffmpeg", the link becomes a regular file containing "new probe", and the link's target still reads "target". If the implementation wrote through the link, both the file type check and the target check would fail.

The run bit check asks only for `fs::perms::owner_exec`. The contract speaks of the run bit without giving an exact mode, so comparing full permissions would tie the test to a detail that nobody has promised.

For the failing case I need a write that fails reliably, even when the tests run as root, which rules out a read-only folder. A file name of 300 characters does that, since common file systems allow at most 255 bytes per name and the temporary name is longer still. The valid tool comes first in the list, so its new content has probably already been written under a temporary name when the second file fails. The expected result is an error, a folder whose only name is the old tool, and the content "old ffmpeg". This covers a failed write only. A rename that fails halfway is harder to provoke without assuming how the old files are kept, so I leave it out.

The cleanup test already has a leftover that is a symbolic link, `.ffmpeg.old-Link12`, but the more ordinary interruption looks different. The old tool is kept under a second name before the new one is renamed into place, so a crash between those steps probably leaves two names for one file. I reproduce that with `fs::create_hard_link`, using the suffix `Hard12`, which has six letters and digits just as `Link12` does and so fits the leftover pattern.

Before `remove_install_leftovers` runs, the tool in place has a hard link count of 2. Afterwards the second name must be gone and `fs::hard_link_count` must give 1, which shows that cleanup dropped the extra name and left the tool's own name in place. The link has to be created before the cleanup call, and the new checks sit beside the one for the symbolic link leftover. The literal is written `1U` so that comparing it with the unsigned count raises no sign warning.

Beyond that, the helper needs `<set>` and `<string>`, which I include directly instead of relying on another header to bring them in. The present checks all stay as they are, and the program itself does not change. Every new expectation follows from what the two functions document, except that a successful installation leaves no second names behind. That one I infer from the cleanup's description, which speaks of such names only when the program ends in the middle of an installation.

@@ -1,4 +1,7 @@
 #include "services/executable_install.hpp"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,7 +13,17 @@
 
 namespace fs = std::filesystem;
 
-class ExecutableInstall : public testing::TempDataDir {};
+class ExecutableInstall : public testing::TempDataDir {
+  protected:
+    // The names of everything in `folder`, hidden ones too.
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+};
 
 // What an installation asks of the system, traced in a child run of this test binary: each
 // tool reaches the disk before it is renamed into place, and the folder after, so a crash
@@ -32,6 +45,44 @@
         testing::expect_flushed_before_and_after_rename(*trace, "\\." + name + "\\.part-\\w{6}",
                                                         "O_RDWR");
     }
+}
+
+// A finished installation leaves the new tools, each with its run bit, and no working names.
+// A tool that was a link becomes a file; the target of the link stays as it was.
+TEST_F(ExecutableInstall, AFinishedInstallationLeavesJustTheNewTools) {
+    const fs::path bin = data_dir() / "bin";
+    fs::create_directories(bin);
+    write_file(bin / "ffmpeg", "old ffmpeg");
+    write_file(root() / "target", "target");
+    fs::create_symlink(root() / "target", bin / "ffprobe");
+    const std::vector<ExtractedFile> files = {
+        {"ffmpeg", "new ffmpeg"}, {"ffprobe", "new probe"}, {"deno", "new deno"}};
+
+    ASSERT_TRUE(install_executables(bin, files));
+
+    EXPECT_EQ(names_in(bin), (std::set<std::string>{"deno", "ffmpeg", "ffprobe"}));
+    for (const ExtractedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::file_status status = fs::symlink_status(bin / file.name);
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_TRUE((status.permissions() & fs::perms::owner_exec) != fs::perms::none);
+        EXPECT_EQ(read_file(bin / file.name), file.content);
+    }
+    EXPECT_EQ(read_file(root() / "target"), "target");
+}
+
+// A file that cannot be written, here for its overlong name, fails the whole installation.
+TEST_F(ExecutableInstall, AFailedWriteLeavesTheOldToolAlone) {
+    const fs::path bin = data_dir() / "bin";
+    fs::create_directories(bin);
+    write_file(bin / "ffmpeg", "old ffmpeg");
+    const std::vector<ExtractedFile> files = {{"ffmpeg", "new ffmpeg"},
+                                              {std::string(300, 'x'), "new probe"}};
+
+    EXPECT_FALSE(install_executables(bin, files));
+
+    EXPECT_EQ(names_in(bin), std::set<std::string>{"ffmpeg"});
+    EXPECT_EQ(read_file(bin / "ffmpeg"), "old ffmpeg");
 }
 
 // What installations cut short leave in `bin` goes; the tools, other names, folders and the
@@ -57,6 +108,8 @@
     for (const std::string& name : kept) {
         write_file(bin / name, "keep");
     }
+    // The second name of a tool still in place: both names share one file.
+    fs::create_hard_link(bin / "ffmpeg", bin / ".ffmpeg.old-Hard12");
     // A kept old file that was a link, and a folder under a leftover's name.
     write_file(root() / "target", "target");
     fs::create_symlink(root() / "target", bin / ".ffmpeg.old-Link12");
@@ -68,6 +121,8 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(bin / name))) << name;
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(bin / ".ffmpeg.old-Link12")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(bin / ".ffmpeg.old-Hard12")));
+    EXPECT_EQ(fs::hard_link_count(bin / "ffmpeg"), 1U);
     for (const std::string& name : kept) {
         EXPECT_EQ(read_file(bin / name), "keep") << name;
     }
